When the player's screen changes size during a show, the tiles and their title and supplement boxes move to the new layout, but the photos already on show keep their old place and size. They can be cut off by a smaller tile or sit off-centre in a larger one. Pictures still loading at that moment were also requested for the old tile size. A photo on show should be fitted into its tile again, keeping its shape and growing only while 拡大表示 is on. Loading pictures should arrive fitted to the new tile. If the tile areas do not change, nothing should move.

`S_PlayLayout` works out a new `m_layout` from the widget's width and height, then places each tile's frame, its `hosoku` box and its `coment` box. The fourth widget of a tile, the `TilePicture` in `image`, is left out. Its geometry comes from `showTile`, as the comment in `paintEvent` says, so it is right for the layout in force when the photo was shown and is not corrected here afterwards.

Take a tile whose picture area is 600 by 400 pixels at the frame's origin, holding a landscape photo shown at 600 by 400. If the screen shrinks so that the area becomes 300 by 200, the frame shrinks but the picture widget stays 600 by 400. As a child it is clipped to the frame, so roughly its top left quarter remains. A portrait photo of 200 by 400, centred at x = 200, is worse off: its left edge stays at 200 and only about 100 pixels of its width fall inside the area.

With the picture fitted again, the landscape photo becomes 300 by 200 and fills the area. The portrait photo becomes 100 by 200, and if `S_PictureFit` centres as I expect, it starts at x = 100. Both keep their shape, because the fit starts from the image's own proportions and `paintEvent` stretches the image over exactly that rectangle.

The size I feed into the fit matters. The widget's current size would be a poor source, because shrinking and growing again would lose the larger size and accumulate rounding. The stored image does not change when the screen does, and by the comment on `setImage` it arrives at its display size. Fitting from `image().size()` therefore lets a photo that was squeezed by a small screen return to the size it was decoded at.

The photo's natural size is not kept in the tile. I could read it again with `Zel_PictureSize`, but that means a file header per tile on the UI thread during a resize. Using the decoded size has one consequence: with `m_enlarge` off, a photo decoded at 600 by 400 stays 600 by 400 in an area that grows to 1200 by 800, instead of being blown up past its decoded pixels. With `m_enlarge` on it fills the larger area, somewhat soft until the tile gets a newly decoded picture. Both seem acceptable, and both agree with what 拡大表示 means.

The available area also depends on the tile's boxes. `S_PictureArea` extends the picture over the title box when no title is shown, and over the supplement box when supplements are hidden. For a photo on show I take those two facts from the boxes themselves with `isHidden`, which reports each box's own state even while its frame is hidden. The checkboxes would be a worse source, since a tile may still show what was chosen before the last click. That `showTile` shows and hides the boxes to match the pending flags is very likely, but it still has to be checked.

Pictures still on their way need separate treatment. Their `PendingTile` carries an `area` in pixels that belongs to the old layout, and the loader's fit is meant to capture its box by value. Changing `area` alone would therefore not reach a request that is already running. I update the area and call `loadPending` once, after all entries are corrected. Starting a new page in `PictureLoader` drops every result of the earlier ones, so a picture fitted to the old tile cannot land on the new one. This relies on `loadPending` building its requests from what is left in `m_pending`, which its name and the fields suggest and which I should confirm.

A layout pass that changes nothing must stay free of side effects. I keep a copy of the layout before it is replaced and compare the old and new picture areas in pixels. When they are equal, the photo keeps exactly the rectangle it had, and no page is restarted. This also protects a photo shown before 拡大表示 was toggled from being refitted merely because the layout ran again at the same size.

Two further cases are skipped. A tile with a null image has no shape to fit and paints nothing. An area with no size, as on an absurdly small window, gives nothing sensible to fit into, so the widget stays put. It recovers at the next usable size, because the empty area then differs from the new one. The two comments on `TilePicture` also need mending: an image may now be painted at a size other than the one it was decoded at, and `showTile` is no longer the only place that sets the rectangle.

A test should show a photo, resize the player to half its size and check that the geometry of `Image1(0)` lies inside its frame with the same proportions, then restore the size and expect the first rectangle again. A second should resize while `IsStepPending` is true and check that the arriving picture fits the new tile. A third should run the layout at an unchanged size and expect the same geometry.

@@ -20,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The image is stored as given and painted at the widget's size, so it is expected to arrive
-// already at its display size.
+// already at its display size. When the screen changes its size, S_PlayLayout fits the same image
+// into its tile again; it is then painted scaled until the tile gets another one.
 void TilePicture::setImage(const QImage& image)
 {
     m_image = image;
@@ -35,8 +36,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched over the whole widget; showTile gives the widget the fitted
-    // rectangle, so the picture keeps its shape.
+    // The image is stretched over the whole widget; showTile and S_PlayLayout give the widget a
+    // fitted rectangle, so the picture keeps its shape.
     painter.drawImage(rect(), m_image);
 }
 
@@ -75,6 +76,25 @@
     box->setAccessibleName(spoken);
     box->hide();
     return box;
+}
+
+// The area a tile's picture may take, in pixels and in the frame's own coordinates.
+QRect pictureArea(const PlayLayout& layout, bool titleShown, bool hosokuShown)
+{
+    const QRect area = S_PictureArea(layout, titleShown, hosokuShown);
+    return Zel_TwipsRect(area.x(), area.y(), area.width(), area.height());
+}
+
+// Fits a picture on show into its tile's new area. The fit starts from the decoded image and not
+// from the widget's size, so a picture made smaller gets its size back when the area does.
+void refitPicture(TilePicture* picture, const QRect& before, const QRect& after, bool enlarge)
+{
+    // An unchanged area keeps the rectangle exactly as it is; without an image or any room there
+    // is nothing to fit.
+    if (after == before || after.isEmpty() || picture->image().isNull()) {
+        return;
+    }
+    picture->setGeometry(S_PictureFit(picture->image().size(), after, enlarge));
 }
 
 } // namespace
@@ -191,6 +211,8 @@
     // Zel_Twips(1440) gives the pixels of one inch. Example: 96 pixels per inch and a width of
     // 1920 pixels give 1920 × 1440 / 96 = 28800 twips.
     auto twips = [pixelsPerInch](int pixels) { return int(std::lround(pixels * 1440.0 / pixelsPerInch)); };
+    // The old layout tells which picture areas change.
+    const PlayLayout before = m_layout;
     m_layout = ::S_PlayLayout(twips(width()), twips(height()), m_layout.columns, m_layout.rows);
 
     // The supplement and title boxes are the same for every tile, in the frame's own coordinates.
@@ -201,7 +223,27 @@
         Zel_Place(m_tiles[k].hosoku, hosoku.x(), hosoku.y(), hosoku.width(), hosoku.height());
         const QRect title = m_layout.titleBox;
         Zel_Place(m_tiles[k].coment, title.x(), title.y(), title.width(), title.height());
-    }
+        // The picture's area depends on the boxes this tile shows now, whatever is chosen since.
+        const bool titleShown = !m_tiles[k].coment->isHidden();
+        const bool hosokuShown = !m_tiles[k].hosoku->isHidden();
+        refitPicture(m_tiles[k].image, pictureArea(before, titleShown, hosokuShown),
+                     pictureArea(m_layout, titleShown, hosokuShown), m_enlarge);
+    }
+
+    // Pictures still on their way were asked for at the old areas: they are asked for again, and
+    // the new page drops the results of the old one.
+    bool areaChanged = false;
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        const QRect area = pictureArea(m_layout, it->titleShown, it->hosokuShown);
+        if (area != pictureArea(before, it->titleShown, it->hosokuShown)) {
+            it->area = area;
+            areaChanged = true;
+        }
+    }
+    if (areaChanged) {
+        loadPending();
+    }
+
     for (const ControlPlace& place : std::as_const(m_layout.controls)) {
         // Controls are found by objectName, so a name in the layout must match one set in
         // buildControls; a name with no direct child is skipped.
